When something basic goes wrong in the recipient browse tests, the run tells us too little. If the browse does not open, or its list cannot be found, the test carries on into a null pointer. If a search box stops taking Backspace, the run hangs. Some failures do not say which key step, call mode or button was being tried, and one check on two recipients would pass even if the wrong one had been deleted. These situations should end in an ordinary test failure that says what happened, without weakening any existing check.

The most damaging weakness is in how the fixture opens the window. `openBrowse` stores the result of `WindowDriver::open` and then runs `ASSERT_TRUE(m_driver)`. A fatal assertion in GoogleTest is a plain `return` from the function that contains it, so it leaves `openBrowse` and not the test that called it. The next helper the test uses dereferences `m_driver`, which is null at that point.

`WindowDriver::open` does its part: it fails the test with a reason and answers null. That reason is easily lost, though, because the null dereference that follows most likely kills the process, and the tests after it do not run. One window that fails to open can therefore hide the state of everything behind it.

The same pattern exists one step further on. `list()` hands on whatever `grid` answers, which is null when there is no grid named `dw_1`, and `rows()` then calls `RowCount()` on it. `browse()` is documented as giving null once the window has closed, which is safe only if each caller checks the result. A helper that a test chains straight into a member access should not leave that duty to the caller.

I considered wrapping the calls to `openBrowse` in `ASSERT_NO_FATAL_FAILURE`. That is idiomatic, but it has to be repeated at each call, and a new test that forgets it is back to the crash. It also does not help `list()` and `browse()`, which return values and so cannot contain an `ASSERT_` at all.

An exception solves this in one place. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure, runs the tear-down and goes on with the next test. So I give the fixture a small function, `giveUp`, that throws a `std::runtime_error` with a readable reason, and a template, `required`, that passes a pointer on or gives up when it is null. This relies on exception catching being left on, which is the default; whether the test runner switches it off still has to be checked.

With this in place, a browse that does not open produces two entries in the report: the driver's own reason, and the sentence that `w_ww_destinatarios_int` did not open and the test cannot go on. A missing grid gives the text "the list dw_1 was not found". On a healthy run `openBrowse`, `list()` and `browse()` behave as they do today, because the null branch is never taken.

The second weakness is the loop in `erase`. It presses Backspace while the box still has text, with no limit. Take a box holding "%a" that ignores the key: today the condition stays true for ever and the run hangs without naming the box. With a limit of 50 keys the same input ends with `em_like still holds "%a" after 50 Backspace keys`.

I prefer a generous limit to demanding that each key shorten the text. The present loop tolerates a key that has no immediate effect, and a stricter rule might fail where today's code passes. An empty box must still receive no key, since a key would trigger filtering, so the text is still read before the first press.

Then there are the trace labels, whose purpose is to identify the case that failed. In the arrow-key test the label is only `s.selectedAfter`. Two different steps can expect the same row, so a label of 3 does not tell whether it was Down in one box or Up in the other. I build the label from the position of the step, the key, the box and the row selected before the key. For the last entry, Up in `em_like` expecting row 3, the label changes from a bare 3 to a sentence with the key, the box and the row the step started from.

The call-mode test has a similar gap. Its label is the mode followed by " empty" when the table is empty. With no call mode and a filled table, that is an empty string, so a failure there carries a blank trace. The new label reads `call mode "", table filled` for that case. For `GINT` with an empty table it changes from `GINT empty` to `call mode "GINT", table empty`.

The check after the failed and the repeated delete is too coarse in a way that matters. It counts recipients 3 and 5 together and expects 1. If the protected recipient 3 had been deleted and 5 had stayed, the count would also be 1 and the check would pass. Counting them separately expects 1 for recipient 3 and 0 for recipient 5, so that outcome now fails twice, each time with a message naming the recipient. I also check that four recipients remain, which follows from the five that the table starts with and the single deletion that goes through.

In the test without a selected row, three buttons are clicked in turn and the results are examined once at the end. If a form opens, nothing says which button opened it. I move the same three checks inside the loop, under a trace with the button's name, and let events settle after each click. The check that the browse is still open becomes fatal there, because the next click would have no window to act on. It sits in the test body itself, so here a plain `ASSERT_NE` really does stop the test.

The last place is in the test that adds a recipient while the form is open. It calls `closeWindow()` directly on the result of `find(kForm)`, so a `cb_2` that sets `max1` without opening the form would again end in a null dereference. The test already has a `form` pointer from its first half, so I reuse it and assert that it is not null before closing the window. This is also in the test body, so the ordinary assertion is enough and the exception helper is not needed.

None of this needs a test of its own, as the code concerned is test support and a healthy run does not enter the new failure branches. What has to hold is that the suite still passes against the program as it is. The new expectations rest on facts the tests already depend on: recipient 3 is protected, 5 is deleted, and none of the three row buttons acts without a selection.

@@ -1,3 +1,6 @@
+#include <stdexcept>
+#include <string>
+
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,19 +59,42 @@
 class RecipientBrowseTest : public parties_test::PartiesSuite
 {
 protected:
-    // Without an argument the browse gets an empty text, so no call mode. The function returns
-    // void because ASSERT_TRUE can only be used in such a function. Opening again replaces the
-    // driver held before.
+    // Ends the test with this reason as its failure. An ASSERT_ in a helper would only return from
+    // the helper and let the test go on without what it needs. An exception leaves the test body
+    // as well; GoogleTest reports its text and goes on with the next test.
+    [[noreturn]] static void giveUp(const QString &reason)
+    {
+        throw std::runtime_error(reason.toStdString());
+    }
+    // Passes on what a lookup found, or ends the test when it found nothing.
+    template <typename T>
+    static T *required(T *found, const QString &what)
+    {
+        if (!found)
+            giveUp(QStringLiteral("%1 was not found").arg(what));
+        return found;
+    }
+    // Without an argument the browse gets an empty text, so no call mode. Opening again replaces
+    // the driver held before. A browse that does not open ends the test.
     void openBrowse(const rt::WindowParm &parm = rt::WindowParm::fromText(QString()))
     {
         m_driver = WindowDriver::open(kBrowse, parm);
-        ASSERT_TRUE(m_driver);
+        // The driver has already reported why the window did not open.
+        if (!m_driver)
+            giveUp(QStringLiteral("%1 did not open, the test cannot go on").arg(kBrowse));
     }
     WindowDriver &driver() { return *m_driver; }
-    rt::DataGrid *list() { return m_driver->grid(QStringLiteral("dw_1")); }
-    // Looks the window up afresh on each call, so it gives null once the browse has closed instead
-    // of a stale pointer.
-    w_ww_destinatarios_int *browse() { return qobject_cast<w_ww_destinatarios_int *>(rt::WindowRegistry::find(kBrowse)); }
+    rt::DataGrid *list()
+    {
+        return required(driver().grid(QStringLiteral("dw_1")), QStringLiteral("the list dw_1"));
+    }
+    // Looks the window up afresh on each call, so a browse that has closed ends the test with a
+    // message instead of leaving it with a stale pointer.
+    w_ww_destinatarios_int *browse()
+    {
+        return required(qobject_cast<w_ww_destinatarios_int *>(rt::WindowRegistry::find(kBrowse)),
+                        QStringLiteral("the open window %1").arg(kBrowse));
+    }
     // The recipients listed, by number, in the order shown.
     QList<int> rows()
     {
@@ -94,10 +120,18 @@
     void erase(const char *box)
     {
         // The text is read again after each key, so an already empty box gets no key at all and
-        // therefore triggers no filtering.
+        // therefore triggers no filtering. The keys are limited because a box that ignores
+        // Backspace would otherwise keep the loop going for ever; the texts typed in these tests
+        // are far shorter than the limit.
+        constexpr int maxKeys = 50;
         const QString name = QString::fromLatin1(box);
-        while (!driver().text(name).isEmpty())
+        for (int keys = 0; !driver().text(name).isEmpty(); ++keys) {
+            if (keys == maxKeys) {
+                giveUp(QStringLiteral("%1 still holds \"%2\" after %3 Backspace keys")
+                           .arg(name, driver().text(name), QString::number(maxKeys)));
+            }
             driver().pressIn(name, rt::vk::Back);
+        }
     }
     // Counts in the table, not in the grid, so a test can tell a row that was deleted from one
     // that is merely filtered out.
@@ -170,7 +204,13 @@
         {"em_like", rt::vk::Up, 3},
     };
     for (const auto &s : steps) {
-        SCOPED_TRACE(s.selectedAfter);
+        // The expected row alone would not tell the steps apart, as 3 and 4 are each expected
+        // twice.
+        const QString key = s.key == rt::vk::Up ? QStringLiteral("Up") : QStringLiteral("Down");
+        const QString step = QStringLiteral("step %1: %2 in %3 from row %4")
+                                 .arg(QString::number(&s - steps + 1), key, QString::fromLatin1(s.box),
+                                      QString::number(selected()));
+        SCOPED_TRACE(step.toStdString());
         driver().pressIn(QString::fromLatin1(s.box), s.key);
         EXPECT_EQ(selected(), s.selectedAfter);
         EXPECT_EQ(rows(), (QList<int>{3, 1, 41, 2}));   // the arrows never filter
@@ -204,7 +244,9 @@
         {"GINT", true, false, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + (c.emptyTable ? " empty" : ""));
+        // The mode is quoted, so that the case without one does not leave a blank trace.
+        SCOPED_TRACE(std::string("call mode \"") + c.mode + "\", table "
+                     + (c.emptyTable ? "empty" : "filled"));
         // The rows stay deleted for the rest of the loop, so the case with the empty table has to
         // be the last. They go before the window opens, so that it finds none from the start.
         if (c.emptyTable)
@@ -318,8 +360,13 @@
             .expectMessage(QStringLiteral("Suceso"), QStringLiteral("El destinatario ha sido borrado"));
         driver().click(QStringLiteral("cb_eliminar"));
     }
-    // Recipient 3 was protected and stays, 5 is deleted, so one of the two is left.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from destinatarios_int where destinatario in (3, 5)")), 1);
+    // Recipient 3 was protected and stays, 5 is deleted. Each is counted by itself, because a
+    // count of the two together would also be 1 if the wrong one had gone.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from destinatarios_int where destinatario = 3")), 1)
+        << "the protected recipient 3 is gone";
+    EXPECT_EQ(count(QStringLiteral("select count(*) from destinatarios_int where destinatario = 5")), 0)
+        << "recipient 5 is still in the table";
+    EXPECT_EQ(recipients(), 4);
     // the pending insert survived the failed delete and was committed with the working one
     EXPECT_EQ(count(QStringLiteral("select count(*) from agentes_int where agente = 9")), 1);
 }
@@ -352,12 +399,16 @@
     openBrowse(rt::WindowParm::fromText(QStringLiteral("GINT")));
     list()->SelectRow(0, false);
     // an unscripted question would fail the test
-    for (const char *button : {"cb_eliminar", "cb_modificar", "cb_1"})
+    for (const char *button : {"cb_eliminar", "cb_modificar", "cb_1"}) {
+        // The checks follow each click, so that a failure names the button that did something.
+        SCOPED_TRACE(button);
         driver().click(QString::fromLatin1(button));
-    WindowDriver::settle();
-    EXPECT_EQ(rt::WindowRegistry::find(kForm), nullptr);
-    EXPECT_NE(rt::WindowRegistry::find(kBrowse), nullptr);
-    EXPECT_EQ(recipients(), 5);
+        WindowDriver::settle();
+        EXPECT_EQ(rt::WindowRegistry::find(kForm), nullptr) << "the recipient's form has opened";
+        // Fatal, because the next click needs the window.
+        ASSERT_NE(rt::WindowRegistry::find(kBrowse), nullptr) << "the browse has closed";
+        EXPECT_EQ(recipients(), 5);
+    }
 
     typeIn("em_like", QStringLiteral("nadie"));
     // Row 0 with nombres_t is the heading, double-clicked here over a list that "nadie" has
@@ -390,7 +441,9 @@
     // Takes the place of saving in the form: the row appears in the table while the form is open,
     // and the browse can learn of it only by reading again.
     admin(QStringLiteral("INSERT INTO destinatarios_int (destinatario, nombres, apellidos) VALUES (60, 'Zoe', 'Zapata')"));
-    rt::WindowRegistry::find(kForm)->closeWindow();
+    form = rt::WindowRegistry::find(kForm);
+    ASSERT_NE(form, nullptr) << "cb_2 has opened no form";
+    form->closeWindow();
     WindowDriver::settle();
     // The event is triggered directly, so the test does not depend on the window system activating
     // the browse. Its handler sets max1 back to 0 and empties the "ped" filter, which would have
